The fixture in the file dialog tests is clumsy to use. Alege returns the folder the dialog opened in, but hands back the chosen path through an optional pointer, so the tests declare a variable first, and the cancel test has to fill it with a dummy value to prove that anything was written. The code that closes the dialog casts to QDialog in both branches, and SetUp repeats the same steps for its two folders. Please have Alege give both outcomes back together and remove that repetition. The existing checks must keep their meaning, so that failures stay easy to read.

Alege does one thing with two outcomes. It shows a real file dialog through ChooseFile, and the tests want to know the folder in which the dialog opened and the path that ChooseFile returned. Today the first outcome is the return value, while the second goes through the defaulted parameter `QString* ales = nullptr`, which is written only by `if (ales) *ales = r;`.

That split costs something at the call sites. The suffix test cares only about the chosen path, so it declares an empty `ales`, calls Alege as a bare statement that discards the returned folder, and then compares the variable. The start folder test hides the call inside an EXPECT_EQ on the folder, and its next check depends on a side effect of that expression.

The cancel test shows the weakness most clearly. A default constructed QString is already empty, so `EXPECT_TRUE(ales.isEmpty())` would pass even if Alege never wrote to the pointer. The test therefore starts `ales` at "x" and needs a two-line comment to explain why. The dummy value guards against a fault in the helper's interface and says nothing about the dialog itself.

I want Alege to return a small aggregate, Raspuns, with the members `dosar` and `ales`. The names are the ones the code uses already, so the checks still read the same way. The optional parameter goes away, and with it the null test. Since `r.ales` is assigned directly from ChooseFile on the only path to the return, the dummy value has no remaining purpose, and its comment can go too.

I consider std::pair, but `first` and `second` would both be QString, and swapping them by mistake would compile. Two separate helpers, one per outcome, would be worse: each would need its own dialog, and the first choice would alter the folder remembered for the second. Making the pointer mandatory would remove the null test but keep the variable declared in advance. A named aggregate is the smallest form that keeps one dialog per call and makes clear which path is which.

Take the start folder test, where the dialog opens with `institutie` as its folder and the file "a" inside `alt` is chosen. Under the present lines the call returns `institutie`, and the variable `ales` receives the path of "a" in `alt`. Under the new lines one Raspuns carries `institutie` in `dosar` and that same path in `ales`. The path is also built twice today with `QDir(alt).filePath`, once to choose it and once to compare it, so I give it one local name.

For the cancelled dialog, an empty `fisier` makes the lambda reject. At present `ales` goes from "x" to the empty path and the returned folder is `institutie`. Afterwards `r.dosar` is `institutie` and `r.ales` is empty, because that is what ChooseFile returned. The header promises an empty answer when no file was chosen, so the check still rests on the program's own contract.

The lambda in Alege can be simplified at the same time. It writes `static_cast<QDialog*>(d)` once for reject() and once for accept(), and the comment that explains the cast sits in the second branch only. Converting from QFileDialog to QDialog is an ordinary upcast, so a single `QDialog*` variable initialised from `d` is enough. I move the explanation up to that variable, where it covers both ways of closing the dialog. The comment still has to say that accept() is virtual, because the file dialog's own version is what handles the selected name.

With the base pointer in place, the cancel case can reject and return early, and the choosing case becomes selectFile followed by accept. The order matters in two respects. The folder must be read before anything is selected, since selecting a file elsewhere may move the dialog, and selectFile must come before accept. Both orders stay as they are now.

Lifetime needs a moment's thought, because the lambda captures by reference and will now write into the aggregate that Alege returns. The lambda runs inside the dialog's event loop while ChooseFile is still on the stack, so the local is alive at that point. Assigning ChooseFile's result to `r.ales` afterwards touches a different member, so the folder recorded earlier survives. This is the same arrangement that the local `dosar` relies on today.

SetUp has a smaller repetition: it works out an absolute path and calls mkpath for "Scoala" and then for "Alt", with the two halves interleaved. I move that into a helper that returns the absolute path, or an empty string when the folder cannot be made. The assertions stay in SetUp itself, because a fatal assertion inside a helper would return only from the helper, and one in a function that returns QString would not compile at all. An empty path stops SetUp just as a failed mkpath does now.

The fixture's opening comment says that Alege returns the folder it opened in, which would become only half true, so it has to mention the chosen path as well. The checks in the tests keep their expected values. The second dialog in the start folder test, which is cancelled only to see where it opens, reads `dosar` straight from the call, and the suffix test reads `ales` the same way and still expects "coloana.txt" in `institutie`.

I see no need for a new test, since the behaviour of ChooseFile and StartFolder is not touched. What must remain pinned is that a choice is returned whole, that a cancelled dialog returns an empty path, and that the opening folder is reported in both cases. The present tests cover these points. The suffix test must also keep its dialog ahead of the ScopedEnv that sets "1", because a headless ChooseFile shows no dialog for Alege to answer.

@@ -16,10 +16,10 @@
 namespace {
 
 // Answers real modal file dialogs without a user: Alege queues a lambda that picks or cancels once
-// ChooseFile has the dialog up, then returns the folder it opened in. Each test gets two existing
-// folders in a temporary directory, institutie as the window's own and alt as the one chosen
-// instead. Remembered folders outlive a dialog, so they are forgotten before and after each test,
-// or one test's choice would move another's start folder.
+// ChooseFile has the dialog up, then returns the folder it opened in and the path chosen. Each test
+// gets two existing folders in a temporary directory, institutie as the window's own and alt as the
+// one chosen instead. Remembered folders outlive a dialog, so they are forgotten before and after
+// each test, or one test's choice would move another's start folder.
 struct Alegere : ::testing::Test {
   QTemporaryDir tmp;
   QString institutie, alt;
@@ -28,34 +28,44 @@
   testsupport::ScopedEnv fereastra{"QUENDEL_HEADLESS", "0"};
   void SetUp() override {
     ForgetChosenFolders();
-    institutie = QDir(tmp.filePath(QStringLiteral("Scoala"))).absolutePath();
-    alt = QDir(tmp.filePath(QStringLiteral("Alt"))).absolutePath();
-    ASSERT_TRUE(QDir().mkpath(institutie));
-    ASSERT_TRUE(QDir().mkpath(alt));
+    institutie = FaDosar(QStringLiteral("Scoala"));
+    ASSERT_FALSE(institutie.isEmpty());
+    alt = FaDosar(QStringLiteral("Alt"));
+    ASSERT_FALSE(alt.isEmpty());
   }
   void TearDown() override { ForgetChosenFolders(); }
-  // Shows the dialog and chooses `fisier` in it (Cancel when empty); answers
-  // the folder it opened in.
-  QString Alege(const FileChoice& c, const QString& fisier, QString* ales = nullptr) {
-    QString dosar;
+  // Makes the folder `nume` in the temporary directory; answers its absolute path, empty when the
+  // folder could not be made.
+  QString FaDosar(const QString& nume) {
+    const QString cale = QDir(tmp.filePath(nume)).absolutePath();
+    return QDir().mkpath(cale) ? cale : QString();
+  }
+  // What came of one dialog.
+  struct Raspuns {
+    QString dosar;  // the folder it opened in
+    QString ales;   // the path ChooseFile returned, empty after Cancel
+  };
+  // Shows the dialog and chooses `fisier` in it (Cancel when empty).
+  Raspuns Alege(const FileChoice& c, const QString& fisier) {
+    Raspuns r;
     // Queued before ChooseFile, which does not return until the dialog closes; the timer fires
     // inside the dialog's own event loop.
     QTimer::singleShot(0, [&] {
       auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(d, nullptr);
-      dosar = d->directory().absolutePath();
+      r.dosar = d->directory().absolutePath();
+      // QFileDialog makes accept() protected while QDialog has it public, so the dialog is closed
+      // through the base; being virtual, accept() still runs the file dialog's version.
+      QDialog* const baza = d;
       if (fisier.isEmpty()) {
-        static_cast<QDialog*>(d)->reject();
-      } else {
-        d->selectFile(fisier);
-        // QFileDialog makes accept() protected while QDialog has it public, so the call goes
-        // through the base; being virtual, it still runs the file dialog's version.
-        static_cast<QDialog*>(d)->accept();
+        baza->reject();
+        return;
       }
+      d->selectFile(fisier);
+      baza->accept();
     });
-    const QString r = ChooseFile(nullptr, c);
-    if (ales) *ales = r;
-    return dosar;
+    r.ales = ChooseFile(nullptr, c);
+    return r;
   }
 };
 
@@ -81,11 +91,12 @@
     EXPECT_EQ(StartFolder(x), k.asteptat) << k.ce;
   }
   // A file chosen elsewhere: that dialog opens there next, another dialog not.
-  QString ales;
-  EXPECT_EQ(Alege(c, QDir(alt).filePath(QStringLiteral("a")), &ales), institutie);
-  EXPECT_EQ(ales, QDir(alt).filePath(QStringLiteral("a")));
+  const QString fisier = QDir(alt).filePath(QStringLiteral("a"));
+  const Raspuns r = Alege(c, fisier);
+  EXPECT_EQ(r.dosar, institutie);
+  EXPECT_EQ(r.ales, fisier);
   EXPECT_EQ(StartFolder(c), alt);
-  EXPECT_EQ(Alege(c, QString()), alt);
+  EXPECT_EQ(Alege(c, QString()).dosar, alt);
   FileChoice altul = c;
   altul.Name = QStringLiteral("OpenDialogY");
   EXPECT_EQ(StartFolder(altul), institutie);
@@ -96,11 +107,9 @@
 
 TEST_F(Alegere, CancelChoosesNothingAndTeachesNothing) {
   const FileChoice c{QStringLiteral("OpenDialogZ"), {}, {}, institutie};
-  // Starts non-empty so that the check below proves the cancelled call really returned an empty
-  // path.
-  QString ales = QStringLiteral("x");
-  EXPECT_EQ(Alege(c, QString(), &ales), institutie);
-  EXPECT_TRUE(ales.isEmpty());
+  const Raspuns r = Alege(c, QString());
+  EXPECT_EQ(r.dosar, institutie);
+  EXPECT_TRUE(r.ales.isEmpty());
   EXPECT_EQ(StartFolder(c), institutie);
 }
 
@@ -111,9 +120,8 @@
                      institutie,
                      true,
                      QStringLiteral("txt")};
-  QString ales;
-  Alege(c, QStringLiteral("coloana"), &ales);
-  EXPECT_EQ(ales, QDir(institutie).filePath(QStringLiteral("coloana.txt")));
+  EXPECT_EQ(Alege(c, QStringLiteral("coloana")).ales,
+            QDir(institutie).filePath(QStringLiteral("coloana.txt")));
   // Replaces the fixture's "0" from here on, so the dialog above has to come first.
   testsupport::ScopedEnv headless("QUENDEL_HEADLESS", "1");
   EXPECT_TRUE(ChooseFile(nullptr, c).isEmpty());
